The experiment store tests compare only part of what a save and a load must carry. The round-trip test compares the table of one record of three, and the damage test checks survivors by name. No test covers a store with 40 experiments of 40 rows and 17 columns, values exactly at the permitted limits, or the check that says why a record would not be taken back. A lost code, table value or flag could pass unnoticed. We want these cases compared record by record, in full, and the refusal check held to the reader's rules.

The section of the project file that holds the experiments is the place where their measured laboratory data survives between sessions. A test of it should therefore answer a simple question: is the record that comes back the record that went in? The present lines answer it in part. In the mixture round trip, a copy of record 2 is kept as `before`, and after the load a double loop compares its 4 by 4 table. Nothing in that comparison looks at the tables of records 1 and 3 or at the column codes of any of the three.

Take the third record of that test as an example. The lines after the loop check that it has 17 columns, that its name is intact and that it is in use. If the reader put the value of column 17 in column 16, those three checks would still pass. Compared in full, `table(1, 17)` must be 117.333..., because `add` fills the table with 100 times the row plus the column plus one third, and any other value fails the test.

The damage test has the same weakness in a more important place. Its purpose is that one bad record costs only itself. When four of five records survive, the lines there check that the third kept record is named "Exp 4", and then that the unused places are free. A resynchronisation that starts one line too late could find the right name and still take a wrong type or a shifted table. The contents of the survivors are what the user cares about, so I compare those.

I considered adding more single `EXPECT_EQ` lines to each test. That is how the gap arose: every test picks a few fields and the rest stay unchecked. One helper that states what the section holds of a record is easier to keep right, and a new field then needs one more line in one place. I name the pair `stored`, which copies the records in use, and `expect_stored`, which compares the store with such a copy.

Comparing the text of two saves is not a substitute. It shows that writing is stable, but a value that the writer never puts in the file is missing from both texts, and they still agree. A comparison with copies taken before the save has no such blind spot.

The helper cannot compare every member blindly, though. `gas` is documented as the injection gas of types 4 and 5, and `mix_gas` and `mix_fraction` mean something only when `is_mixture` is set. `clear_experiments` is documented to leave `gas` and `mix_gas` as they were, so stale numbers can legitimately remain in a record that does not use them. I compare these members only where they have a meaning, and I compare codes and table values only up to the record's own columns and rows. The row and column counts are asserted first, so that a wrong size ends the comparison of that record before the loops start.

Exact equality of the reals is justified. The project file writes its reals in the digits that read back as the same double, and the present loop already demands exact equality for the table of record 2. I keep that strictness for the temperature, the pressure and the fraction as well.

The capacity is the next case. The header gives 40 experiments, 40 rows and 17 column codes, and I fill the store to all three limits at once. The types cycle through the seven, and the mixture and regression flags follow different periods, so they occur in many combinations. Every second record has its column codes in reverse order. With codes that always equal the column number, a reader that ignored the codes and counted columns would look correct.

For one experiment too many, I append the record of a one-experiment save to the full section and raise the count from 40 to 41. The first 40 records have to come back whole, with status 2 and a section notice that is not empty. I do not pin the wording of the notice here, because this test is about what survives in the store.

The limits themselves need their own test, because an off-by-one comparison appears exactly there. The header says that a temperature at or below 0 K is refused, and so is a negative pressure and a mixture fraction outside 0 to 1. It follows that 0.001 K, a pressure of 0.0 and fractions of 0.0 and 1.0 are permitted. If someone wrote the pressure test as "at or below zero", the record with zero in its table would be dropped, the load would return 3 instead of 0, and the new test would fail.

`exp_record_refusal` is declared to give the reason why the section would not take a record back, and to be empty when it would. That makes it the other half of the reader's rule, and the two must agree. I start from a swelling record that is acceptable, confirm that its refusal is empty, and change one thing per case. With `t` at 377.55 the result is empty, and with `t` at 0.0 it has to say something. Starting from a good copy in each case ensures that the one change is the cause of the refusal.

I check only that a reason is given, not its exact words. The declaration promises words that follow a place, and the sentence around them belongs to whoever shows it. I also do not save the refused records and load them again, since what the writer does with a record that should never reach it is a separate question, and I do not want to settle it by accident in this test.

The mutated-section test gains one line for the same agreement. It already asserts that each surviving record has a size and codes within bounds. A record that the reader has just accepted must also have an empty refusal, otherwise the program would reject data from its own file. Random damage reaches combinations that a hand-written table of cases does not.

All checks that exist today keep their strength: the loop over record 2 is covered by the comparison of all three records, and the name checks in the damage test stay beside the full comparison. I add a trace with the case name before that comparison, because a failure inside a helper would otherwise not say which kind of damage caused it. Nothing outside the tests has to change, and the headers already in use declare everything that the new cases call.

@@ -69,6 +69,46 @@
     for (int i = 1; i <= rows; ++i) r.table(i, j) = 100.0 * i + j + 1.0 / 3.0;
   }
   return r;
+}
+
+// Copies of the records in use, to compare with what a later read gives.
+std::vector<exp_record> stored() {
+  std::vector<exp_record> records;
+  for (int i = 1; i <= exp_count; ++i) records.push_back(exp_records(i));
+  return records;
+}
+
+// All that the section holds of a record: the injection gas counts for types
+// 4 and 5, the gas mixed in and its fraction for a mixture, the codes and
+// the table up to the record's own size.
+void expect_same_record(const exp_record& got, const exp_record& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.in_use, want.in_use);
+  EXPECT_EQ(got.in_regression, want.in_regression);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.p, want.p);
+  if (want.type == 4 || want.type == 5) EXPECT_EQ(got.gas, want.gas);
+  EXPECT_EQ(got.is_mixture, want.is_mixture);
+  if (want.is_mixture) {
+    EXPECT_EQ(got.mix_gas, want.mix_gas);
+    EXPECT_EQ(got.mix_fraction, want.mix_fraction);
+  }
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int j = 1; j <= want.cols; ++j) {
+    EXPECT_EQ(got.col_code(j), want.col_code(j)) << "column " << j;
+    for (int i = 1; i <= want.rows; ++i)
+      EXPECT_EQ(got.table(i, j), want.table(i, j)) << "row " << i << ", column " << j;
+  }
+}
+
+// The store holds these records, in this order, and no others.
+void expect_stored(const std::vector<exp_record>& want) {
+  ASSERT_EQ(exp_count, static_cast<int>(want.size()));
+  for (int i = 1; i <= exp_count; ++i)
+    expect_same_record(exp_records(i), want[static_cast<std::size_t>(i) - 1]);
 }
 
 class ExpStore : public ::testing::Test {
@@ -124,7 +164,7 @@
   EXPECT_EQ(lines[4].size(), 40u);
 
   const std::string first = out.text();
-  const exp_record before = exp_records(2);
+  const std::vector<exp_record> before = stored();
   clear_experiments();
   EXPECT_EQ(read_text(first), 0);
   ASSERT_EQ(exp_count, 3);
@@ -136,8 +176,7 @@
   // The separator test keeps its reservoir pressure.
   EXPECT_EQ(exp_records(2).p, 250.0);
   EXPECT_EQ(exp_records(2).t, 360.25);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(exp_records(2).table(i, j), before.table(i, j));
+  expect_stored(before);
   EXPECT_EQ(exp_records(3).cols, 17);
   EXPECT_EQ(exp_records(3).name, "A name of exactly forty characters......");
   EXPECT_TRUE(exp_records(3).in_use);
@@ -219,6 +258,104 @@
     ASSERT_EQ(exp_count, 2);
     EXPECT_EQ(exp_records(1).t, std::stod(line));
     EXPECT_EQ(exp_records(1).p, 100.0);
+  }
+}
+
+// The store at its capacity with tables of the largest size, the types,
+// mixtures and regression flags mixed: everything comes back.
+TEST_F(ExpStore, AFullStoreOfFullTablesReadsBackWhole) {
+  for (int i = 0; i < EXP_CAPACITY; ++i) {
+    exp_record& r = add(1 + i % kExpTypes, "Exp " + std::to_string(i + 1), kExpRows, kExpCodes);
+    r.t = 300.0 + i / 7.0;
+    r.p = 10.0 * i;
+    r.gas = i % 3;
+    r.in_regression = i % 3 == 0;
+    r.is_mixture = i % 2 == 1;
+    r.mix_gas = i % 3;
+    r.mix_fraction = i / (EXP_CAPACITY - 1.0);
+    // Codes that differ from their column's number.
+    if (i % 2 == 1)
+      for (int j = 1; j <= kExpCodes; ++j) r.col_code(j) = kExpCodes + 1 - j;
+  }
+  const std::vector<exp_record> before = stored();
+  const std::string full = written();
+  clear_experiments();
+  EXPECT_EQ(read_text(full), 0);
+  EXPECT_EQ(told(), "");
+  expect_stored(before);
+  EXPECT_EQ(written(), full);
+
+  // One experiment more than the store holds: the first 40 stay whole.
+  clear_experiments();
+  add(1, "One too many", 1, 1);
+  const std::string one = written();
+  const std::string count = "          40\n";
+  std::string text = full + one.substr(one.find('\n', one.find('\n') + 1) + 1);
+  text.replace(text.find(count), count.size(), "          41\n");
+  clear_experiments();
+  EXPECT_EQ(read_text(text), 2);
+  EXPECT_FALSE(section_note.empty());
+  expect_stored(before);
+}
+
+// Just above 0 K, a pressure of zero, a fraction of 0 or 1: an experiment
+// can hold these.
+TEST_F(ExpStore, ValuesAtTheLimitsAreTakenAndReadBack) {
+  exp_record& cold = add(6, "Just above 0 K", 2, 3);
+  cold.t = 0.001;
+  cold.p = 0.0;
+  cold.col_code(3) = 16;
+  cold.table(1, 3) = 0.001;
+  exp_record& zero = add(1, "Zero in the table", 2, 2);
+  zero.table(1, 1) = 0.0;
+  zero.table(2, 2) = 0.0;
+  for (double fraction : {0.0, 1.0}) {
+    exp_record& r = add(4, "Fraction at a limit", 2, 2);
+    r.is_mixture = true;
+    r.mix_gas = 1;
+    r.mix_fraction = fraction;
+  }
+  for (int i = 1; i <= exp_count; ++i) EXPECT_EQ(exp_record_refusal(exp_records(i)), "") << i;
+  const std::vector<exp_record> before = stored();
+  const std::string text = written();
+  clear_experiments();
+  EXPECT_EQ(read_text(text), 0);
+  expect_stored(before);
+}
+
+// A record that the reader would drop for one of its values is refused.
+TEST_F(ExpStore, TheRefusalAgreesWithTheReader) {
+  exp_record& good = add(4, "Swelling", 2, 3);
+  good.t = 377.55;
+  good.gas = 1;
+  good.is_mixture = true;
+  good.mix_gas = 1;
+  good.mix_fraction = 0.25;
+  EXPECT_EQ(exp_record_refusal(good), "");
+  const struct {
+    const char* what;
+    void (*change)(exp_record&);
+  } cases[] = {
+      {"temperature 0 K", [](exp_record& r) { r.t = 0.0; }},
+      {"temperature below 0 K", [](exp_record& r) { r.t = -1.0; }},
+      {"negative reservoir pressure", [](exp_record& r) { r.p = -1.0; }},
+      {"column code 0", [](exp_record& r) { r.col_code(3) = 0; }},
+      {"column code 18", [](exp_record& r) { r.col_code(3) = 18; }},
+      {"code 1 negative", [](exp_record& r) { r.table(2, 1) = -300.0; }},
+      {"code 2 negative", [](exp_record& r) { r.table(2, 2) = -650.5; }},
+      {"code 16 at 0 K",
+       [](exp_record& r) {
+         r.col_code(3) = 16;
+         r.table(2, 3) = 0.0;
+       }},
+      {"mixture fraction above 1", [](exp_record& r) { r.mix_fraction = 1.5; }},
+      {"mixture fraction below 0", [](exp_record& r) { r.mix_fraction = -0.1; }},
+      {"gas 11", [](exp_record& r) { r.gas = 11; }},
+  };
+  for (const auto& c : cases) {
+    exp_record r = good;
+    c.change(r);
+    EXPECT_NE(exp_record_refusal(r), "") << c.what;
   }
 }
 
@@ -315,6 +452,7 @@
 // the records after it are found again.
 TEST_F(ExpStore, DamageInOneRecordKeepsTheOthers) {
   for (int i = 0; i < 5; ++i) add(1 + i % 3, "Exp " + std::to_string(i + 1), 3, 3);
+  const std::vector<exp_record> all = stored();
   const std::string text = written();
   const std::size_t third = text.find("Exp 3");
   const std::size_t row = text.find('\n', text.find('\n', third) + 1) + 1;  // its size line
@@ -363,6 +501,12 @@
     if (c.kept == 4) {
       EXPECT_EQ(exp_records(3).name, "Exp 4") << c.what;
     }
+    // The kept records in full: the two before the damage and, unless the
+    // text is cut there, the two after it.
+    std::vector<exp_record> kept(all.begin(), all.begin() + 2);
+    if (c.kept == 4) kept.insert(kept.end(), all.begin() + 3, all.end());
+    SCOPED_TRACE(c.what);
+    expect_stored(kept);
     for (int i = c.kept + 1; i <= 5; ++i) EXPECT_FALSE(exp_records(i).in_use) << c.what << i;
   }
 }
@@ -387,6 +531,8 @@
       const exp_record& r = exp_records(i);
       ASSERT_TRUE(r.rows >= 1 && r.rows <= kExpRows && r.cols >= 1 && r.cols <= kExpCodes) << run;
       for (int j = 1; j <= r.cols; ++j) ASSERT_TRUE(r.col_code(j) >= 1 && r.col_code(j) <= kExpCodes);
+      // What the reader took, the section would take back.
+      ASSERT_EQ(exp_record_refusal(r), "") << run;
     }
     if (exp_count == 0) continue;
     ++readable;
